The main function of the page server tool is harder to follow than its job requires. It spells out the same "page_server:" complaint and exit status 2 for three separate start-up failures, searches a --local argument for its "=" three times, and assembles the whole JSON answer line inside the request loop. Please tidy this up so that main reads as its steps and each of these rules is stated in one place. The page test harness depends on this program's output, so error texts, exit status, option handling and answer lines must stay exactly as they are.

Main does three kinds of work at once: it reads the options, loads the pack and the page, and serves requests. The trouble is repetition and inlined detail, since the behaviour itself is right. Three failure branches each write "page_server: " to std::cerr, then a problem, a name and a newline, and each returns 2. The --local branch calls v.find('=') once in its condition and twice more in its body. The request loop builds the extra header and then streams a JSON object field by field, which hides the short sequence of parse, answer and write.

The failure branches differ in only two things: the problem text and the name that follows it. I therefore want a small function, fail, that takes those two values, writes the line and returns 2, so that main can say return fail(...) in each branch. Returning the status is better than calling std::exit inside the helper, because main still visibly ends at that point and its local objects are still destroyed normally. The prefix and the status are then written once, and a fourth start-up failure could not easily drift from the other three.

The separating space needs care. Today it belongs to each message literal, as in "cannot read the pack " with its trailing blank. I move it into fail, so the callers pass the problem without a trailing space. With packFile equal to missing.pack, the present code prints "page_server: cannot read the pack missing.pack" and returns 2, and the new code prints the same bytes and returns the same status. If packFile is empty, the line still ends in a space after "pack", as it does now.

For --local, an if statement with an initializer fits the existing else-if chain: eq holds the position of the first "=", and both the condition and the two substr calls use it. The headers already rely on C++20 features, so this C++17 form is available. I prefer it to a separate splitting function, because this branch is the only one here that splits its value. One small difference is that the search now also runs for an option name that matches none of the earlier branches, but it has no side effects and its result is then discarded.

Taking U=a=b.txt as the value, the present code finds the first "=" at index 1 and maps U to a=b.txt. The new code gets eq equal to 1 and stores the same pair, because substr(eq + 1) keeps the second "=". A value without "=" gives npos, so the option is still silently ignored. A value that starts with "=" still produces an empty key.

The answer line moves into writeAnswer, which takes the parsed request and the PageResponse. The connect policy belongs there too, because it depends on the request's navigation member and the response status and on nothing else in main. I considered returning a std::string and letting the loop print it, but that would assemble another copy of a possibly large Base64 body for no gain. Streaming to std::cout with the same expression also leaves the number formatting alone and keeps the std::flush after each line, which a harness that waits for one answer per request probably needs.

For a request with id 1 and navigation true that is answered with status 200, both versions print the response's headers followed by CR LF and kPageConnectPolicy, quoted by jsonQuote. If the same request gets the default PageResponse, status is 403, so the headers stay "Content-Type: text/plain" and the reason is "Local content only". A request without an id still prints 0, because getNumber gives 0 for a missing member. Passing the response by const reference is safe, since the view that body() returns is encoded before writeAnswer returns.

No header changes, and both new functions sit in the anonymous namespace, so nothing outside this program can come to depend on them. A test should pin down the visible contract: the exact error line and status 2 for an unreadable pack, an absent pack entry and an unreadable page, a --local value with a second "=", and the answer lines for a navigation and an ordinary request that both get status 200. Those checks should pass equally before and after the change.

@@ -26,6 +26,23 @@
   return ss.str();
 }
 
+// Reports a problem that stops the start-up, with the name it concerns; returns main's exit status.
+int fail(const char* problem, const std::string& name) {
+  std::cerr << "page_server: " << problem << " " << name << "\n";
+  return 2;
+}
+
+// Writes the answer line of one request. As in the browser host, the page document (a navigation
+// answered with 200) also gets the connect policy.
+void writeAnswer(const JsonValue& req, const app::PageResponse& a) {
+  std::string headers = a.headers;
+  if (req.getBool("navigation") && a.status == 200) headers += "\r\n" + std::string(app::kPageConnectPolicy);
+  std::cout << "{\"id\":" << app::jsonNumberText(req.getNumber("id")) << ",\"status\":" << a.status
+            << ",\"reason\":" << app::jsonQuote(a.reason) << ",\"headers\":" << app::jsonQuote(headers)
+            << ",\"body\":\"" << app::base64Encode(a.body()) << "\"}\n"
+            << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,29 +56,23 @@
       pageFile = v;
     else if (k == "--page-entry")
       pageEntry = v;
-    else if (k == "--local" && v.find('=') != std::string::npos)
-      local[app::utf8ToUtf16(v.substr(0, v.find('=')))] = app::utf8ToUtf16(v.substr(v.find('=') + 1));
+    else if (size_t eq = v.find('='); k == "--local" && eq != std::string::npos)
+      local[app::utf8ToUtf16(v.substr(0, eq))] = app::utf8ToUtf16(v.substr(eq + 1));
   }
   static std::string pack;  // the index points into it for the whole run
   if (auto bytes = readWhole(packFile)) pack = std::move(*bytes);
-  if (pack.empty() || !vcl::indexAssetPack(reinterpret_cast<const uint8_t*>(pack.data()), pack.size())) {
-    std::cerr << "page_server: cannot read the pack " << packFile << "\n";
-    return 2;
-  }
+  if (pack.empty() || !vcl::indexAssetPack(reinterpret_cast<const uint8_t*>(pack.data()), pack.size()))
+    return fail("cannot read the pack", packFile);
   std::string html;
   if (!pageEntry.empty()) {
     size_t size = 0;
     const uint8_t* p = vcl::findAsset(pageEntry, &size);
-    if (!p) {
-      std::cerr << "page_server: no pack entry " << pageEntry << "\n";
-      return 2;
-    }
+    if (!p) return fail("no pack entry", pageEntry);
     html.assign(reinterpret_cast<const char*>(p), size);
   } else if (auto text = readWhole(pageFile)) {
     html = std::move(*text);
   } else {
-    std::cerr << "page_server: cannot read the page " << pageFile << "\n";
-    return 2;
+    return fail("cannot read the page", pageFile);
   }
   app::PageSources sources;
   sources.findAsset = [](std::string_view name, size_t* size) { return vcl::findAsset(name, size); };
@@ -71,12 +82,7 @@
     JsonValue req;
     if (!app::parseJson(line, req)) continue;
     app::PageResponse a = app::answerPageRequest(req.getString("url"), req.getString("range"), html, local, sources);
-    std::string headers = a.headers;
-    if (req.getBool("navigation") && a.status == 200) headers += "\r\n" + std::string(app::kPageConnectPolicy);
-    std::cout << "{\"id\":" << app::jsonNumberText(req.getNumber("id")) << ",\"status\":" << a.status
-              << ",\"reason\":" << app::jsonQuote(a.reason) << ",\"headers\":" << app::jsonQuote(headers)
-              << ",\"body\":\"" << app::base64Encode(a.body()) << "\"}\n"
-              << std::flush;
+    writeAnswer(req, a);
   }
   return 0;
 }
